The analog clock looks exactly the same whether it is enabled or disabled. On a form whose controls are greyed out, the clock still stands there in full colour, so it seems to belong to a part of the window that is in use. A disabled clock should be recognisable as such: paler rim, marks and hands, with the hour hand, the minute hand and the disc on the second hand shown as outlines, so that the difference does not rest on colour alone. The time must stay readable, and an enabled clock must look as it does today.

The painting code takes its colours straight from constants. The rim pen uses kRimColour, the marks use kMarkColour, the hour and minute hands use kHandColour, and the second hand with its disc and hub uses kSecondColour. None of these places asks isEnabled(), so a disabled clock comes out in the same colours and shapes as an enabled one. Standard Qt widgets get a disabled appearance from the style and the palette, but this widget paints itself with fixed colours and therefore gets none.

The property that is easy to confuse with this is active. It decides whether the clock follows the local time or shows the time it was given, and the tests I know of use setActive(false) followed by setTime(QTime(9, 52, 22)) to get a fixed picture. Such a clock is not disabled and must keep its full colours. The new appearance therefore depends on isEnabled() alone, and the active state has no say in it.

The first decision is where the disabled colours come from. I could take them from the disabled group of the widget's palette, but the clock does not use the palette for its other colours. Its face is a fixed light grey, 0xFFFAFAFA, and a disabled text colour from a dark theme could be nearly invisible on it. Deriving the colours from the clock's own constants keeps them in proportion to the face they are drawn on.

A second table of hand-picked greys would also work, but it would have to be retuned whenever somebody changes one of the normal colours. I prefer to mix each colour with the face colour in a fixed share. kDisabledStrength is 50 percent, so each channel ends up halfway between the normal colour and the face, rounded down by the integer division. There is then one number to adjust if the result looks too strong or too weak.

With that share, the hand and mark colour 0xFF263238 becomes 0xFF909699: red is 38 and 250 averaged to 144, green is 50 and 250 averaged to 150, and blue is 56 and 250 averaged to 153. The second hand goes from 0xFFD32F2F to 0xFFE69494, which is still recognisably red. The rim goes from 0xFF37474F to 0xFF98A0A4. All of these remain clearly darker than the face, so the time can still be read.

The other obvious route is QPainter::setOpacity() for the whole clock. That would also make the face translucent and let the window background through, so the result would depend on what lies behind the widget. It would also let the hour hand show through the minute hand where they cross. Mixing opaque colours avoids both effects, because each part still covers what lies under it.

Paleness alone is a weak signal, since somebody who sees a single pale clock may take it for its normal design. That is why the hour hand, the minute hand and the disc on the second hand also become hollow. They keep their outer size, so their positions read as before, and only a border remains in the faded colour. The second hand itself is 2 units wide and the hub has a radius of 3.5, so both stay solid. There is no useful room inside them for an outline.

For a hollow part I fill the full shape in its colour and then fill a smaller shape inside it with kFaceColour. Stroking an outline with a pen would need the rectangle inset by half the pen width, and it would leave a pen set for whatever is drawn next. The two fills need no pen at all, which suits code that runs with Qt::NoPen. The inside is painted rather than left open, so a minute hand lying over the hour hand still hides it and the two outlines do not tangle.

The border is 1.5 units. The minute hand is 6 units wide, which leaves 3 units of face colour between its two edges, and the disc of radius 7 keeps an inner radius of 5.5. On a very small clock these borders probably shrink below a pixel and antialiasing blends them with the inside. The hands then turn into lighter bars, which is acceptable for a disabled control, though it is worth looking at once on a small window.

As an example, take a disabled clock at QTime(6, 0, 0), where the minute hand and the second hand both point straight up. The disc ends 69 units above the centre, because its own centre is at 62 and its radius is 7, while the minute hand reaches 80. At 70.5 units above the centre and on the axis, the present code gives 0xFF263238. The new code gives the face colour 0xFFFAFAFA there, and 2.5 units to the side, inside the border, it gives 0xFF909699 where 0xFF263238 stands today.

At the centre of the disc, 62 units up, the present code gives 0xFFD32F2F for a disabled clock and the new code gives 0xFFFAFAFA. For an enabled clock at the same time, all three points keep their present colours. The enabled set of colours holds the existing constants unchanged and its hollow flag is false, so each hand is still one fillRect() with the same rectangle, and the disc and hub are still the same two ellipses.

The choice between the two appearances is made once per paint, just before the rim is drawn. The face is painted before that in either case with the same colour, because it is the background that everything else fades towards. Since isEnabled() is also false when a parent widget is disabled, a clock on a disabled page follows that page without any further code. Switching needs no repaint request here either, because QWidget calls update() itself when its enabled state changes.

I leave the running of the clock alone. A disabled clock that is active should still tell the right time, because being disabled means that it takes no input, not that its information is out of date. Stopping it would also conflict with the documented meaning of active, which promises the local time. For the same reason, time() and the text that the accessibility code builds from it have no cause to change.

A test should fix the time with setActive(false) and setTime(), grab the clock enabled, disable it, and grab it again. It should check the points from the example above in both pictures, then enable the clock again and compare the result with the first picture. A second case should disable the parent instead of the clock and expect the disabled appearance. One more check worth having is that an enabled clock with setActive(false) keeps its solid hands, since that is the confusion most likely to slip in later.

@@ -18,6 +18,46 @@
 constexpr QRgb kMarkColour = 0xFF263238;
 constexpr QRgb kHandColour = 0xFF263238;
 constexpr QRgb kSecondColour = 0xFFD32F2F;
+
+// On a disabled clock this share of each colour remains; the rest is the
+// colour of the face, so that everything on the face fades towards it.
+constexpr int kDisabledStrength = 50;  // percent
+
+// One channel of a colour, faded towards the same channel of the face.
+constexpr int FadedChannel(int colour, int face) {
+  return (colour * kDisabledStrength + face * (100 - kDisabledStrength)) / 100;
+}
+
+constexpr QRgb Faded(QRgb colour) {
+  return qRgb(FadedChannel(qRed(colour), qRed(kFaceColour)),
+              FadedChannel(qGreen(colour), qGreen(kFaceColour)),
+              FadedChannel(qBlue(colour), qBlue(kFaceColour)));
+}
+
+// How everything on the face is drawn. When `hollow`, the hour and minute
+// hands and the disc of the second hand are outlines, so that a disabled
+// clock differs in shape as well as in colour.
+struct Look {
+  QRgb rim;
+  QRgb mark;
+  QRgb hand;
+  QRgb second;
+  bool hollow;
+};
+constexpr Look kEnabledLook{
+    kRimColour,
+    kMarkColour,
+    kHandColour,
+    kSecondColour,
+    false,
+};
+constexpr Look kDisabledLook{
+    Faded(kRimColour),
+    Faded(kMarkColour),
+    Faded(kHandColour),
+    Faded(kSecondColour),
+    true,
+};
 
 constexpr qreal kFaceRadius = 98.0;
 constexpr qreal kRimWidth = 3.0;
@@ -41,6 +81,8 @@
 constexpr Hand kSecondHand{24.0, 62.0, 2.0};
 constexpr qreal kSecondDiscRadius = 7.0;  // at the tip of the second hand
 constexpr qreal kHubRadius = 3.5;
+// What remains of a hollow hand or disc, measured inward from its edge.
+constexpr qreal kHollowBorder = 1.5;
 
 constexpr int kMsPerSecond = 1000;
 // Fire a little after the whole second so the new second is certain to have begun.
@@ -48,10 +90,25 @@
 
 QTime WholeSecond(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 
-// Draws a hand along the 12 o'clock direction of a painter rotated to it.
-void DrawHand(QPainter& painter, const Hand& hand, QRgb colour) {
-  painter.fillRect(QRectF(-hand.width / 2, -hand.length, hand.width, hand.length + hand.tail),
-                   QColor::fromRgba(colour));
+// Draws a hand along the 12 o'clock direction of a painter rotated to it. A
+// hollow hand keeps its outer size and is filled with the face colour.
+void DrawHand(QPainter& painter, const Hand& hand, QRgb colour, bool hollow) {
+  const QRectF body(-hand.width / 2, -hand.length, hand.width, hand.length + hand.tail);
+  painter.fillRect(body, QColor::fromRgba(colour));
+  if (hollow)
+    painter.fillRect(body.adjusted(kHollowBorder, kHollowBorder, -kHollowBorder, -kHollowBorder),
+                     QColor::fromRgba(kFaceColour));
+}
+
+// Draws a disc, hollow in the same way as a hand. Expects a painter without a
+// pen and leaves its brush changed.
+void DrawDisc(QPainter& painter, const QPointF& centre, qreal radius, QRgb colour, bool hollow) {
+  painter.setBrush(QColor::fromRgba(colour));
+  painter.drawEllipse(centre, radius, radius);
+  if (!hollow) return;
+  const qreal inner = radius - kHollowBorder;
+  painter.setBrush(QColor::fromRgba(kFaceColour));
+  painter.drawEllipse(centre, inner, inner);
 }
 
 }  // namespace
@@ -120,12 +177,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kFaceColour));
   painter.drawEllipse(QPointF(0, 0), kFaceRadius, kFaceRadius);
-  painter.setPen(QPen(QColor::fromRgba(kRimColour), kRimWidth));
+
+  // The face is the same on every clock; what stands on it shows whether the
+  // clock is enabled. QWidget repaints by itself when that changes.
+  const Look& look = isEnabled() ? kEnabledLook : kDisabledLook;
+  painter.setPen(QPen(QColor::fromRgba(look.rim), kRimWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(0, 0), kRimRadius, kRimRadius);
   painter.setPen(Qt::NoPen);
 
-  const QColor mark = QColor::fromRgba(kMarkColour);
+  const QColor mark = QColor::fromRgba(look.mark);
   for (int minute = 0; minute < 60; ++minute) {
     painter.save();
     painter.rotate(6.0 * minute);
@@ -147,20 +208,20 @@
 
   painter.save();
   painter.rotate(30.0 * hours);
-  DrawHand(painter, kHourHand, kHandColour);
+  DrawHand(painter, kHourHand, look.hand, look.hollow);
   painter.restore();
 
   painter.save();
   painter.rotate(6.0 * minutes);
-  DrawHand(painter, kMinuteHand, kHandColour);
+  DrawHand(painter, kMinuteHand, look.hand, look.hollow);
   painter.restore();
 
   painter.save();
   painter.rotate(6.0 * seconds);
-  DrawHand(painter, kSecondHand, kSecondColour);
-  painter.setBrush(QColor::fromRgba(kSecondColour));
-  painter.drawEllipse(QPointF(0, -kSecondHand.length), kSecondDiscRadius, kSecondDiscRadius);
-  painter.drawEllipse(QPointF(0, 0), kHubRadius, kHubRadius);
+  // The second hand and the hub are too small to be hollow.
+  DrawHand(painter, kSecondHand, look.second, false);
+  DrawDisc(painter, QPointF(0, -kSecondHand.length), kSecondDiscRadius, look.second, look.hollow);
+  DrawDisc(painter, QPointF(0, 0), kHubRadius, look.second, false);
   painter.restore();
 }
 
